The frustum tests say little about the four sides of the view. The values of the right, left, bottom and top planes are not compared with anything worked out by hand, spheres are tried only along the viewing axis, a cube is rejected only on the right, and a box is cut only by the left side. Nothing turns the view, and the 2D check leaves out the left and bottom edges. An error on one side could therefore go unnoticed. Please cover these side cases with hand-worked distances, keeping the existing checks as they are.

The near and far planes are compared with exact values, (0, 0, -1, -4) and (0, 0, 1, 4096), but the comparison stops at indices 4 and 5. The header gives the order as right, left, bottom, top, far, near, so indices 0 to 3 are the sides. A unit-length check follows, but it cannot tell a correct side plane from one that points the wrong way or sits at the wrong index. The sides deserve the same hand-worked comparison.

The expected side values follow from the shape of the view. At depth 10 it reaches 6.67 sideways and 5 up or down, so the slopes are 2/3 and 1/2. Each side plane passes through the eye, which makes its fourth value 0. Scaled to length one, (1, 2/3) becomes about (0.832, 0.555) and (1, 1/2) becomes about (0.894, 0.447). The right plane is then (-0.832, 0, -0.555, 0), positive on the inside, and the other three follow by symmetry. I write these to three decimals and compare with a tolerance of 1e-2, which is looser than the 1e-4 for near and far. It is still far tighter than any mix-up of sign, axis or order.

The sphere checks near the change all have their centre at x = 0 and y = 0, so the near or far plane decides them. A side plane is different because it leans outwards. The distance that matters is perpendicular to the plane, and that is shorter than the gap measured straight across at one depth.

Take a sphere centred at (8, 0, -10). Measured along x it is 1.33 past the edge of the view, but its distance from the right plane is 1.33 times 0.832, about 1.11. A radius of 1.2 should therefore be accepted and a radius of 1.0 rejected. A test that compared the radius with the sideways gap would reject 1.2, and the present sphere lines would not notice, because on the axis there is no such difference. For y = 7 the gap is 2 and the distance about 1.79, so radii of 1.9 and 1.6 fall on either side of the plane in the same way.

For cubes, the existing side case is centred at x = 100 with size 1, so far to the right that a badly placed plane would still reject it. I want cases close to the edge. The size is the distance from the centre to a face, as the existing cube at z = -3.5 shows by reaching z = -4.5 with size 1. A cube of size 1 at z = -10 therefore has its back corners at z = -11, where the view reaches 7.33 sideways and 5.5 up.

With the centre at x = 8 the inner back corners are at x = 7, which is inside at depth 11 although it would be outside at depth 10. With the centre at x = 9 they are at x = 8, and the whole cube is beyond the side. Vertically, centres at 6.2 and 7 put the inner corners at 5.2 and 6, either side of 5.5. I run both pairs with each sign, so left, right, top and bottom are all held to the same numbers.

The box checks already have a good pair on the left: an edge at -6 is accepted and one at -7 is not. I give the right side the mirrored pair, and the top and bottom a pair at 4.5 and 5.5, around the height of 5 at z = -10. I considered a box surrounding the whole view, like the existing large cube, but that asks a different question from which side cuts the box, so I leave it out.

The model-view test that follows moves the view with Translatef along z, which changes offsets but not the direction of any plane. A quarter turn about y covers that. OpenGL's rotation takes a point (x, y, z) to (z, y, -x) in front of the eye, so (10, 0, 0) goes from outside to straight ahead and (0, 0, -10) goes out to the side. World z then takes the part of the sideways axis, and the limits of 6.67 and 5 must reappear around x = 10. I repeat the off-axis sphere there, since it depends on the turned normal still having length one. Rotatef probably passes its arguments straight to OpenGL, like the other matrix calls.

In the 2D part, the points at x = 801 and y = -1 test the right and top edges of the 800 x 600 area. Points at x = -1 and y = 601 complete the other two. Both are one pixel outside, like the existing pair, so they need no new arithmetic.

I keep every limit well clear of the boundary, so float rounding cannot decide a result, and the messages name the axis and sign so that a failure inside a loop points to one side. Only cases are added: the fixture, the existing checks and the renderer stay as they are.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(
         Near({planes[4][0], planes[4][1], planes[4][2], planes[4][3]}, {0, 0, 1, 4096}, 1e-4f))
         << "far";
+    // The side planes pass through the eye, so their fourth value is 0. With each unit of depth the
+    // view widens by 2/3 sideways and 1/2 up and down; scaled to length one, (1, 2/3) is
+    // (0.832, 0.555) and (1, 1/2) is (0.894, 0.447).
+    const struct {
+        const char* name;
+        std::vector<float> plane;
+    } sides[] = {
+        {"right", {-0.832f, 0, -0.555f, 0}},
+        {"left", {0.832f, 0, -0.555f, 0}},
+        {"bottom", {0, 0.894f, -0.447f, 0}},
+        {"top", {0, -0.894f, -0.447f, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near({planes[i][0], planes[i][1], planes[i][2], planes[i][3]}, sides[i].plane,
+                         1e-2f))
+            << sides[i].name;
+    }
     // Normals must have length one, or the plane values would not be distances that can be
     // compared with a sphere's radius.
     for (const auto& plane : planes) {
@@ -66,11 +83,26 @@
     // The centre is 904 past the far plane at 4096, so 1000 reaches back into the view and 100
     // does not.
     EXPECT_TRUE(frustum->SphereInFrustum(0, 0, -5000, 1000));
+    // The side planes lean outwards, so they are nearer than the edge straight across: at z = -10,
+    // x = 8 is 1.33 past the edge but 1.11 from the plane, y = 7 is 2 past it but 1.79 from it.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(frustum->SphereInFrustum(8 * side, 0, -10, 1.2f)) << "x side " << side;
+        EXPECT_FALSE(frustum->SphereInFrustum(8 * side, 0, -10, 1.0f)) << "x side " << side;
+        EXPECT_TRUE(frustum->SphereInFrustum(0, 7 * side, -10, 1.9f)) << "y side " << side;
+        EXPECT_FALSE(frustum->SphereInFrustum(0, 7 * side, -10, 1.6f)) << "y side " << side;
+    }
 
     // One corner at z = -4.5 inside, the rest behind the near plane.
     EXPECT_TRUE(frustum->CubeInFrustum(0, 0, -3.5f, 1.0f));
     EXPECT_FALSE(frustum->CubeInFrustum(0, 0, -6000, 100));
     EXPECT_FALSE(frustum->CubeInFrustum(100, 0, -10, 1)) << "entirely right of the view";
+    // The back corners are at z = -11, where the view reaches 7.33 sideways and 5.5 up and down.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(frustum->CubeInFrustum(8 * side, 0, -10, 1)) << "x side " << side;
+        EXPECT_FALSE(frustum->CubeInFrustum(9 * side, 0, -10, 1)) << "x side " << side;
+        EXPECT_TRUE(frustum->CubeInFrustum(0, 6.2f * side, -10, 1)) << "y side " << side;
+        EXPECT_FALSE(frustum->CubeInFrustum(0, 7 * side, -10, 1)) << "y side " << side;
+    }
     // No corner is in view: at depth 1100 the view reaches about 733 sideways, the corners 1000.
     // Testing corners alone would wrongly reject this cube.
     EXPECT_TRUE(frustum->CubeInFrustum(0, 0, -100, 1000)) << "around the whole view";
@@ -80,7 +112,31 @@
     EXPECT_TRUE(frustum->BoxInFrustum(-100, -1, -10, -6, 1, -9)) << "one edge inside";
     // At z = -10 the view ends at x = -6.67, so an edge at -6 is inside and one at -7 is not.
     EXPECT_FALSE(frustum->BoxInFrustum(-100, -1, -10, -7, 1, -9));
+    // The same on the other three sides; up and down the view ends at 5.
+    EXPECT_TRUE(frustum->BoxInFrustum(6, -1, -10, 100, 1, -9)) << "right";
+    EXPECT_FALSE(frustum->BoxInFrustum(7, -1, -10, 100, 1, -9)) << "right";
+    EXPECT_TRUE(frustum->BoxInFrustum(-1, -100, -10, 1, -4.5f, -9)) << "bottom";
+    EXPECT_FALSE(frustum->BoxInFrustum(-1, -100, -10, 1, -5.5f, -9)) << "bottom";
+    EXPECT_TRUE(frustum->BoxInFrustum(-1, 4.5f, -10, 1, 100, -9)) << "top";
+    EXPECT_FALSE(frustum->BoxInFrustum(-1, 5.5f, -10, 1, 100, -9)) << "top";
     EXPECT_FALSE(frustum->BoxInFrustum(-1, -1, -5000, 1, 1, -4200));
+}
+
+TEST_F(FrustumTest, SidePlanesTurnWithTheView) {
+    EXPECT_FALSE(frustum->PointInFrustum(10, 0, 0));
+    // A quarter turn about y puts positive x straight ahead of the eye and z to its sides.
+    gfx->Rotatef(90, 0, 1, 0);
+    frustum->Calculate();
+    EXPECT_TRUE(frustum->PointInFrustum(10, 0, 0));
+    EXPECT_FALSE(frustum->PointInFrustum(0, 0, -10)) << "ahead before the turn";
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(frustum->PointInFrustum(10, 0, 6.6f * side)) << "z side " << side;
+        EXPECT_FALSE(frustum->PointInFrustum(10, 0, 6.7f * side)) << "z side " << side;
+        EXPECT_TRUE(frustum->PointInFrustum(10, 4.9f * side, 0)) << "y side " << side;
+        EXPECT_FALSE(frustum->PointInFrustum(10, 5.1f * side, 0)) << "y side " << side;
+        EXPECT_TRUE(frustum->SphereInFrustum(10, 0, 8 * side, 1.2f)) << "z side " << side;
+        EXPECT_FALSE(frustum->SphereInFrustum(10, 0, 8 * side, 1.0f)) << "z side " << side;
+    }
 }
 
 TEST_F(FrustumTest, PlanesFollowTheModelViewOfEachFrame) {
@@ -100,6 +156,8 @@
     EXPECT_TRUE(frustum->PointInFrustum(1, 599, 0));
     EXPECT_FALSE(frustum->PointInFrustum(801, 300, 0));
     EXPECT_FALSE(frustum->PointInFrustum(400, -1, 0));
+    EXPECT_FALSE(frustum->PointInFrustum(-1, 300, 0));
+    EXPECT_FALSE(frustum->PointInFrustum(400, 601, 0));
 }
 
 TEST_F(FrustumTest, CalculateReadsBothMatricesAndNothingElse) {
